The tests for refused host states compare the parameter values and usually the preset name, but they do not look at the song seed, which a host state also carries. A load that took the seed out of a damaged block and then refused the rest would pass unnoticed, and a reopened project would draw different random values along the song. The tests for damaged blocks and for broken character references should show that a refused state keeps the processor's song seed, using damaged text that holds a seed of its own. The empty block should also be shown to keep the preset name.

The host state holds three things that a load can replace: the parameter values, the preset name and the song seed, which sits as an attribute on the root element. In the damaged-block test, the loop asserts that the values equal `before` and that the name is still "Round Trip", and it stops there. After `setStateInformation (nullptr, 0)` only the values are compared. So the seed goes unchecked in both places, and the name goes unchecked for the empty block.

The seed deserves its own check because it is probably read apart from the rest. Presets do not carry it, so the code shared by presets and host states most likely does not handle it, and `setStateInformation` has to pick it up separately. A mistake in the order of those steps could take the seed from a text that is then refused. The user would hear this only as different random values along the song, which is hard to trace back to a bad state.

Adding the comparison alone is not enough, because a check on the seed proves little if no refused block offers a different one. At present `valid` is saved by the same processor that later receives the damaged blocks, so a block cut from it holds that processor's own name and seed. Accepting either from such a block would look the same as refusing it. I therefore save `valid` from a second processor whose seed is 7 and whose name is still "Init", while the processor under test is given the seed 42. I set both seeds explicitly instead of relying on the random ones, so that a failure shows the same numbers in each run.

Most of the malformed UTF-8 texts near this loop have `preset_name` and `amp`, but none has a seed. I add three that put `song_seed="7"` on the root: one that stops after the lead byte `\xf0` in the name, one with the overlong pair `\xc1\x87` in the name, and one with an encoded surrogate in a parameter's value. In all three the seed stands before the fault, so a reader that works from left to right has already passed it when it meets the bad bytes.

Take the text that ends in `\xf0`. Suppose a load stored the seed 7 and then gave up on the text. Under the present assertions the values still equal `before` and the name is still "Round Trip", so the test passes. With the new assertion `getSongSeed()` returns 7 where 42 is expected, and the test stops at that block. The empty block is similar: if it cleared the name to an empty string, the present check on the values would accept that, whereas the new one expects "Round Trip".

A test made only of refusals has a weakness of its own, since it would also pass if host states were not loaded at all. For that reason the damaged-block test ends by loading `valid` whole and expecting the name "Init" and the seed 7. That shows the block is sound and that its seed does arrive when nothing is wrong with it.

Broken character references are probably caught by a different check from malformed UTF-8, so they need seed-carrying texts as well. I put these at the end of that test, after the legal references have loaded and `amp` is -3. The seed is set to 42, and three texts with a faulty reference follow: `&#x` cut off after the opening tag, `&#xD800;` in a parameter's value, and `&#x400000;` inside the seed attribute itself. After each one the seed must be 42, the name must be what the legal text gave, and `amp` must still be -3. I keep them out of the shared array of broken references, because the seed means nothing to the preferences test that probably reads the same array.

I leave one question out of these tests: what a sound state without a seed does to the current one. The code here does not settle it, so I would have to check the loading code before pinning anything down. No production code has to change, since `parseXmlText` is documented to refuse ill-formed UTF-8 before JUCE's parser sees it. The new assertions describe behaviour the processor should already have.

@@ -159,8 +159,15 @@
     setDistinctValues (processor);
     const auto before = allPlainValues (processor);
 
+    // A host state carries the song seed too. The sound block is saved by a second processor with
+    // another seed and the name "Init", so anything taken from a damaged copy of it would show.
+    constexpr juce::int64 keptSeed = 42;
+    processor.setSongSeed (keptSeed);
+
+    QuaventaAudioProcessor other;
+    other.setSongSeed (7);
     juce::MemoryBlock valid;
-    processor.getStateInformation (valid);
+    other.getStateInformation (valid);
 
     std::vector<juce::MemoryBlock> damaged;
     // The replacement changes the opening and the closing tag alike, so this is a sound document
@@ -186,7 +193,11 @@
                               "<QUAVENTA preset_name=\"\xc1\x87\"><PARAM id=\"amp\" value=\"-3\"/></QUAVENTA>",
                               "<QUAVENTA preset_name=\"\xe0\x81\x87\"><PARAM id=\"amp\" value=\"-3\"/></QUAVENTA>",
                               "<QUAVENTA preset_name=\"\xf0\x80\x81\x87\"><PARAM id=\"amp\" value=\"-3\"/></QUAVENTA>",
-                              "<QUAVENTA preset_name=\"\xed\xa0\x80\"><PARAM id=\"amp\" value=\"-3\"/></QUAVENTA>" })
+                              "<QUAVENTA preset_name=\"\xed\xa0\x80\"><PARAM id=\"amp\" value=\"-3\"/></QUAVENTA>",
+                              // These hold a song seed ahead of the fault, which must not be taken either.
+                              "<QUAVENTA song_seed=\"7\" preset_name=\"\xf0",
+                              "<QUAVENTA song_seed=\"7\" preset_name=\"\xc1\x87\"><PARAM id=\"amp\" value=\"-3\"/></QUAVENTA>",
+                              "<QUAVENTA song_seed=\"7\"><PARAM id=\"amp\" value=\"\xed\xa0\x80\"/></QUAVENTA>" })
     {
         // None of these texts contains a zero byte, so strlen covers each one fully, up to the cut
         // or the closing tag.
@@ -220,10 +231,19 @@
         // has changed it, the results for later blocks would mean nothing.
         ASSERT_EQ (allPlainValues (processor), before);
         ASSERT_EQ (processor.getPresetName(), "Round Trip");
+        ASSERT_EQ (processor.getSongSeed(), keptSeed);
     }
 
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (allPlainValues (processor), before);
+    EXPECT_EQ (processor.getPresetName(), "Round Trip");
+    EXPECT_EQ (processor.getSongSeed(), keptSeed);
+
+    // The sound block itself loads, name and seed included, so its damaged copies were refused for
+    // the damage alone.
+    processor.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
+    EXPECT_EQ (processor.getPresetName(), "Init");
+    EXPECT_EQ (processor.getSongSeed(), 7);
 }
 
 TEST (State, PartialStateChangesOnlyWhatItNames)
@@ -583,6 +603,22 @@
     processor.setStateInformation (legal.getData(), static_cast<int> (legal.getSize()));
     EXPECT_EQ (processor.getPresetName(), juce::String ("AB") + juce::String::charToString (0x10ffff));
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("amp")->load(), -3.0f);
+
+    // A song seed on the root is refused with the rest of the text, whether the broken reference
+    // follows the opening tag, sits in a parameter's value or is part of the seed itself.
+    const auto nameBefore = processor.getPresetName();
+    processor.setSongSeed (42);
+
+    for (const auto* text : { "<QUAVENTA song_seed=\"7\">&#x",
+                              "<QUAVENTA song_seed=\"7\"><PARAM id=\"amp\" value=\"&#xD800;\"/></QUAVENTA>",
+                              "<QUAVENTA song_seed=\"7&#x400000;\"/>" })
+    {
+        const auto block = rawStateBlock (text, std::strlen (text));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (processor.getSongSeed(), 42) << text;
+        EXPECT_EQ (processor.getPresetName(), nameBefore) << text;
+        EXPECT_FLOAT_EQ (plainValue (processor, amp), -3.0f) << text;
+    }
 }
 
 TEST (Preferences, BrokenCharacterReferencesLeaveThemEmpty)
